The history benchmark always builds its databases at the same sizes, 10,000 revisions and 1,000,000 recorded changes, in a system temporary directory that it deletes at the end. A quick check, a larger run, a run on another disk or a look at the resulting wiki.db all mean changing the source. Let `--revisions N` and `--modifications N` set the two large sizes, and `--dossier D` choose a new directory that is kept. Wrong arguments should give a usage message, and a directory that cannot be used an error message, both with a failing exit status. Without arguments, the printed figures keep their wording and sizes.

`main` takes no parameters today, so whatever I type after the program name is silently ignored. The sizes are literals spread over the function: 10000 for the long article, 10000 again for each of the two size databases, and 1000000 for the large database of recent changes. The directory comes from `temp_directory_path()` plus the process id, and `remove_all` deletes it at the end.

That makes one run expensive in a fixed way. Counting the small databases too, it records 10 + 10,000 revisions in wiki.db, 2 × 10,000 in the size databases, and 10 + 1,000,000 changes, so 1,030,020 changes in total. That is right for the reference figures, but far too much when I only want to know that the benchmark still works, and it cannot be raised when I want to see how a ratio moves at a larger size.

The location matters as well. On many systems the temporary directory is held in memory, so "real wiki.db files" may never reach the disk that I care about. Since the files are deleted, I also cannot open a database with the sqlite3 shell to see where its bytes go when the gzip ratio looks odd.

The sizes cannot simply become two variables, because other values are derived from them. The catRevision request asks for revision "5000", the middle of the article, and the diff asks for "9999" against "10000", its last two revisions. The per-line time divides by 10000, and the printed labels contain the numbers as text. If only the count passed to `ecrireArticle` changed, a run with 500 revisions would ask for revisions that do not exist. `texteRevision` and `difference` answer nullopt in that case, so the benchmark would time a failed lookup and print it as a normal figure.

So I derive everything from one `revisions` value: `revisions / 2` for the middle, `revisions - 1` and `revisions` for the diff, the same number as the divisor, and `%d` in the labels. With `--revisions 500`, the requests become "250" and "499" against "500", the label reads "historique  500 revisions", and the time per line is divided by 500. With the default they are still "5000", "9999" and "10000", and the labels print the same characters as now.

The two size databases follow `--revisions` too. They exist to compare the file size after the edits with the sum of the gzip sizes, and their printed line names the number of edits. A separate option for them would be one more thing to explain for little gain. With `--revisions 500 --modifications 2000`, the whole run records 10 + 500 + 1,000 + 10 + 2,000 = 3,520 changes instead of 1,030,020.

I considered environment variables and positional arguments. Positional numbers are easy to swap, and a swap here would give a run that looks plausible but measures the wrong thing. Named options, each followed by its value, are clear in a shell history and need only a short loop that advances by two. When the last option has no value, the loop sees an empty string, which the number parser and the directory check both refuse.

The lower bounds come from the requests themselves. The long article needs at least 10 revisions, otherwise it would be shorter than the article of 10 that it is compared with. The large database needs at least 50 changes, because one measurement asks for 50 lines and its label says so. `modifications` returns up to the requested number, so with 20 changes the program would print "50 lines" for an answer of 20. It is better to refuse that value than to print a misleading label.

The upper bound is 10,000,000 for both. `texteEdite` multiplies the edit number by 37 in an `int`, and 37 × 10,000,000 is 370,000,000, well inside the range of a 32-bit `int`. Without a bound, a very large N would overflow there long before the parser itself failed. I parse with `std::from_chars`, which reports overflow and shows where it stopped, so "500x", "abc", "-5" and an empty value are all refused rather than half accepted.

For the directory, I want a single option instead of one for the place and another for keeping it. Someone who names a directory almost certainly wants to find the databases in it afterwards, so `--dossier D` does both and the program prints where they are. Each file is left as the run leaves it, possibly with SQLite's own companion files next to it, which is harmless for inspection.

A directory that already exists has to be refused. If it held a wiki.db from an earlier kept run, the program would open that database and append to it: the articles would have more revisions than the labels claim, and the size figures would include old data. Deleting the contents of a path that the user typed would be worse. Refusing costs the user one new name, and it applies only to `--dossier`, so the temporary path behaves as before in that respect.

Creating the directory may also fail, for example below a path that is not writable. At present `create_directories` throws, and nothing in `main` catches it. A path from the command line makes that failure much more likely, so I use the overload with `std::error_code`, print the path and the system's message to stderr, and return 1. The temporary directory goes through the same call, so it gets the readable message too. Usage errors and an existing directory return 2.

Some names have to change with their meaning. `h10000`, `c10000`, `d10000`, `m1m` and `t1m` would be false as soon as the sizes vary, so they become `hLong`, `cLong`, `dLong`, `mGrand` and `tGrand`, and the article "root/dixmille" becomes "root/long". The comment at the top keeps its description of the default figures and now lists the options, since that is where a reader looks first.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. Without arguments, the labels must still show 10000 and 1000000, and the temporary directory must be gone afterwards. With `--revisions 10 --modifications 50`, the lowest accepted values, every request must have its answer. `--revisions 9`, `--modifications 49`, an unknown option and an option without its value must print the usage and return 2 before any file is created. A second run with the same `--dossier` must be refused and leave the first run's files alone.

@@ -6,17 +6,26 @@
 // - modifications (50 lines) with 10 and with 1,000,000 recorded changes;
 // - the size of wiki.db after the 10,000 edits beside the sum of each text compressed on
 //   its own by zlib's gzip at level 6 (what `gzip -6 -n` writes).
+// These sizes are the defaults; the command line may change them:
+//   --revisions N      revisions of the long article, instead of 10,000;
+//   --modifications N  changes in the large database, instead of 1,000,000;
+//   --dossier D        writes the databases in D, which must not exist yet, and keeps them
+//                      (the temporary directory is removed).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/historique.h"
@@ -27,6 +36,45 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr int kLignes = 160;  // 160 lines of 64 bytes: 10 KiB
+
+// Bounds of the sizes given on the command line: the requests measured need 10 revisions
+// and 50 changes, and texteEdite multiplies the number of an edit by 37 in an int.
+constexpr int kRevisionsMin = 10;
+constexpr int kModificationsMin = 50;
+constexpr int kTailleMax = 10'000'000;
+
+struct Options {
+  int revisions = 10'000;         // of the long article
+  int modifications = 1'000'000;  // in the large database
+  std::filesystem::path dossier;  // kept after the run; empty: a temporary one
+};
+
+// Reads `champ` into `taille`; false unless it is a whole number from `min` to kTailleMax.
+bool lireTaille(std::string_view champ, int min, int& taille) {
+  const char* fin = champ.data() + champ.size();
+  const auto [suite, erreur] = std::from_chars(champ.data(), fin, taille);
+  return erreur == std::errc{} && suite == fin && taille >= min && taille <= kTailleMax;
+}
+
+// The options, each followed by its value; nullopt when one is unknown or its value wrong.
+std::optional<Options> lireOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nom = argv[i];
+    const std::string_view valeur = i + 1 < argc ? argv[i + 1] : "";
+    bool valide = false;
+    if (nom == "--revisions") {
+      valide = lireTaille(valeur, kRevisionsMin, options.revisions);
+    } else if (nom == "--modifications") {
+      valide = lireTaille(valeur, kModificationsMin, options.modifications);
+    } else if (nom == "--dossier") {
+      options.dossier = valeur;
+      valide = !valeur.empty();
+    }
+    if (!valide) return std::nullopt;
+  }
+  return options;
+}
 
 // Words drawn from a vocabulary of 2,000 by a fixed generator: about as compressible as
 // prose (gzip keeps about a third), unlike the repeated lines of texteInitial.
@@ -150,10 +198,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = lireOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--revisions N] [--modifications N] [--dossier D]\n"
+                 "revisions: %d to %d; modifications: %d to %d; D: a new directory, kept\n",
+                 argv[0], kRevisionsMin, kTailleMax, kModificationsMin, kTailleMax);
+    return 2;
+  }
+  const bool garder = !options->dossier.empty();
   const std::filesystem::path dossier =
-      std::filesystem::temp_directory_path() / ("bench_historique." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
+      garder ? options->dossier
+             : std::filesystem::temp_directory_path() /
+                   ("bench_historique." + std::to_string(::getpid()));
+  std::error_code erreur;
+  // Databases of an earlier run would be continued, and the figures false.
+  if (garder && std::filesystem::exists(dossier, erreur)) {
+    std::fprintf(stderr, "%s: already exists\n", dossier.c_str());
+    return 2;
+  }
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) {
+    std::fprintf(stderr, "%s: %s\n", dossier.c_str(), erreur.message().c_str());
+    return 1;
+  }
   history::Historique h{history::Reglages{0, 36500}};
   const history::Actuel actuel{"", "alice", 0};
 
@@ -161,42 +230,47 @@
   const std::string base = (dossier / "wiki.db").string();
   sqlite3* db = ouvrir(base, h);
   ecrireArticle(db, h, "root/dix", 10);
-  const std::size_t gzip = ecrireArticle(db, h, "root/dixmille", 10000);
+  const int revisions = options->revisions;
+  const std::string milieu = std::to_string(revisions / 2);
+  const std::string avantDerniere = std::to_string(revisions - 1);
+  const std::string derniere = std::to_string(revisions);
+  const std::size_t gzip = ecrireArticle(db, h, "root/long", revisions);
   std::string liste;
   const double h10 = microsecondes(200, [&] { liste = h.historique(db, "root/dix", actuel); });
-  const double h10000 =
-      microsecondes(50, [&] { liste = h.historique(db, "root/dixmille", actuel); });
+  const double hLong = microsecondes(50, [&] { liste = h.historique(db, "root/long", actuel); });
   const double c10 = microsecondes(200, [&] { h.texteRevision(db, "root/dix", actuel, "5"); });
-  const double c10000 =
-      microsecondes(200, [&] { h.texteRevision(db, "root/dixmille", actuel, "5000"); });
+  const double cLong =
+      microsecondes(200, [&] { h.texteRevision(db, "root/long", actuel, milieu); });
   const double d10 = microsecondes(200, [&] { h.difference(db, "root/dix", actuel, "9", "10"); });
-  const double d10000 =
-      microsecondes(200, [&] { h.difference(db, "root/dixmille", actuel, "9999", "10000"); });
+  const double dLong = microsecondes(
+      200, [&] { h.difference(db, "root/long", actuel, avantDerniere, derniere); });
   std::printf("historique  10 revisions: %.1f us (%.2f us/line)\n", h10, h10 / 10);
-  std::printf("historique  10000 revisions: %.1f us (%.2f us/line)  ratio per line %.2f\n", h10000,
-              h10000 / 10000, (h10000 / 10000) / (h10 / 10));
-  std::printf("catRevision 10: %.1f us  10000: %.1f us  ratio %.2f\n", c10, c10000, c10000 / c10);
-  std::printf("diff        10: %.1f us  10000: %.1f us  ratio %.2f\n", d10, d10000, d10000 / d10);
-
-  // Size: a database holding the 10,000 edits of one article alone, for a text of
+  std::printf("historique  %d revisions: %.1f us (%.2f us/line)  ratio per line %.2f\n", revisions,
+              hLong, hLong / revisions, (hLong / revisions) / (h10 / 10));
+  std::printf("catRevision 10: %.1f us  %d: %.1f us  ratio %.2f\n", c10, revisions, cLong,
+              cLong / c10);
+  std::printf("diff        10: %.1f us  %d: %.1f us  ratio %.2f\n", d10, revisions, dLong,
+              dLong / d10);
+
+  // Size: a database holding as many edits of one article alone, for a text of
   // repeated lines and for one of words.
   (void)gzip;
   for (const auto& [genre, texte] :
        {std::pair<const char*, std::string>{"lines", texteInitial()}, {"words", texteDeMots()}}) {
     const std::string seule = (dossier / (std::string(genre) + ".db")).string();
     sqlite3* db2 = ouvrir(seule, h);
-    const std::size_t somme = ecrireArticle(db2, h, "root/article", 10000, texte);
+    const std::size_t somme = ecrireArticle(db2, h, "root/article", revisions, texte);
     history::executerSql(db2, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db2);
     const long long taille = tailleFichier(seule) + tailleFichier(seule + "-wal");
     std::printf(
-        "wiki.db after 10000 edits of a 10 KiB article (%s, %zu bytes): %lld bytes; sum "
+        "wiki.db after %d edits of a 10 KiB article (%s, %zu bytes): %lld bytes; sum "
         "of gzip -6: %zu bytes; ratio %.2f\n",
-        genre, texte.size(), taille, somme,
+        revisions, genre, texte.size(), taille, somme,
         static_cast<double>(taille) / static_cast<double>(somme));
   }
 
-  // Recent changes: 10 in one database, 1,000,000 in another (one article's rights).
+  // Recent changes: 10 in one database, options->modifications in another (one article's rights).
   const auto modifications = [&](const std::string& nom, int n) {
     sqlite3* d = ouvrir((dossier / nom).string(), h);
     history::executerSql(d, "BEGIN");
@@ -210,18 +284,22 @@
     return d;
   };
   sqlite3* m10 = modifications("m10.db", 10);
-  sqlite3* m1m = modifications("m1m.db", 1000000);
+  sqlite3* mGrand = modifications("mgrand.db", options->modifications);
   // The same request, answered by the same number of lines on both sides.
   const double t10 = microsecondes(500, [&] { h.modifications(m10, 0, 10); });
-  const double t1m = microsecondes(500, [&] { h.modifications(m1m, 0, 10); });
-  const double t1m50 = microsecondes(500, [&] { h.modifications(m1m, 0, 50); });
+  const double tGrand = microsecondes(500, [&] { h.modifications(mGrand, 0, 10); });
+  const double tGrand50 = microsecondes(500, [&] { h.modifications(mGrand, 0, 50); });
   std::printf(
-      "modifications (10 lines) 10 changes: %.1f us  1000000 changes: %.1f us  ratio "
-      "%.2f; 50 lines at 1000000: %.1f us\n",
-      t10, t1m, t1m / t10, t1m50);
+      "modifications (10 lines) 10 changes: %.1f us  %d changes: %.1f us  ratio "
+      "%.2f; 50 lines at %d: %.1f us\n",
+      t10, options->modifications, tGrand, tGrand / t10, options->modifications, tGrand50);
   sqlite3_close(m10);
-  sqlite3_close(m1m);
+  sqlite3_close(mGrand);
   sqlite3_close(db);
-  std::filesystem::remove_all(dossier);
+  if (garder) {
+    std::printf("databases kept in %s\n", dossier.c_str());
+  } else {
+    std::filesystem::remove_all(dossier);
+  }
   return 0;
 }
